When a language's own face is missing, the library takes the closest scalable font fontconfig offers, even if that font has hardly any of the language's characters. Japanese or Chinese texts can then show mostly as boxes although a font that draws them is installed. Choose the substitute by how much of the language it can draw, while still preferring close matches and not rejecting one over a few rare characters. If fontconfig has no character list for a language, the closest match is fine. The error line should also say how many characters each affected language lacks.

LookUpLanguage builds a pattern from the family "sans-serif" and the language tag, asks FcFontSort for the fonts in order of closeness, and stops at the first one that is scalable, is TrueType or CFF, and has a regular file behind it. Nothing in that loop asks whether the font can draw the language. The tag influences the order, but it is only one of the properties in the pattern, so a font that matches the family request well can probably come ahead of one that matches the language.

The consequence is worst for the languages that need a substitute most. A Latin sans-serif font passes all three checks, so if it is sorted first it becomes the Japanese face. Kana and kanji then draw as boxes, even when the next font in the same set has them. The log only says that some characters may show as boxes, which reads the same whether ten characters are lacking or nearly all of them.

fontconfig already has what is needed to decide better. FcLangGetCharSet gives the characters a language is written with, every font in the sorted set normally carries its own character set under FC_CHARSET, and FcCharSetSubtractCount counts the characters in the first set that are not in the second. So I can measure each candidate without opening it, which matters because the set can be long.

Checking the font's FC_LANG property would be simpler, but it gives a yes or no. If no installed font fully supports the language, that answer does not separate a font lacking fifty characters from one lacking five thousand. A count handles both situations, and it is also the figure the log line needs.

Taking the smallest count outright would go too far the other way. The character lists for Chinese and Japanese include rare characters, and a plain sans-serif face that lacks a few of them is a better substitute than a decorative font far down the order that has them all. I therefore let the search stop at the first font that lacks at most one in a hundred of the needed characters. Only when no font reaches that level does the font with the fewest lacking characters win, and a tie goes to the earlier one because a later font must be strictly better to replace it.

Suppose the Japanese list has 6000 characters, the first usable font lacks 5000 of them and the second lacks 30. The present loop ends at the first font, because found.file is no longer empty. With the new rule the limit is 6000 / 100, which is 60. The first font is kept only provisionally, the second replaces it with 30, and the search stops there.

The integer division also gives the right answer for a small alphabet. If the English list has 70 characters, the limit is 0, so a font lacking 2 of them is passed over in favour of a later one that has them all. When fontconfig has no list for a language, both counts are 0 and the first usable font is enough, so that case still takes the closest match.

The trim argument of FcFontSort has to change with this. It is FcTrue today, which drops fonts that add no characters to those before them. That suits a renderer that combines several fonts, but here a single font must serve the whole language. A font that covers Japanese alone could be dropped because several partial fonts before it cover the same characters together. With FcFalse every candidate stays in the set, and the order still puts the closest first.

An untrimmed set is longer, so the order of the checks matters. I compare the count with the best so far before looking at the format and the file, which means that the file system is asked only about fonts that would improve the choice. The lookup still goes through Remembered, so its result is kept for the process, and a full walk happens only when no font draws enough.

The counts have to travel with the face to ResolveFallbacks, and FontFace is declared in the header, where these numbers would mean nothing for ordinary faces. A small local struct holding the face and the two counts is the better place. Remembered is fixed to FontFace at present, so its map and return type have to follow whatever the lookup returns. The template already gives each kind of lookup its own map, so the family search and the language search do not mix.

Some edge cases need a definite answer. A font without a character set counts as lacking everything, so it is chosen only if nothing better exists, and it still beats having no font at all. A font that covers none of the language also remains acceptable as a last resort, since digits and Latin letters may still draw. If nothing usable is found, the face stays empty and ResolveFallbacks skips the language, exactly as it does now.

The error line keeps its present wording and gains a trailing part only when a substitute lacks something. In the example above it would end with "may show as boxes (lacking 30 of 6000 characters of Japanese)". I report any lacking character, including those within the one in a hundred allowance, because the allowance decides which font to take and not whether boxes can appear. Appending at the end keeps the current phrase intact for tests that expect it as a substring, and it remains one line for the whole problem.

Callers see no difference in the interface. TextCache and TextLayout ask for a font by language, size and lettering, and they get an open font as before. What can change is which file FaceFor names for a language on a substitute, and two languages that shared a substitute may now get different ones. The fallback flag is still set on the chosen face.

A test on real fonts depends on the machine, so it should compare and not name families. With a missing collection and the system fallback on, it can check that each language with a face has fallback set, and that the error still contains the existing phrase. A stricter test would load a private set of fonts with a partial font sorted ahead of a complete one, but the configuration is shared by the whole process, so that probably needs a separate test program with its own fontconfig setup.

@@ -2,7 +2,8 @@
  * Finds a font face for each language and opens it at the pixel sizes that texts ask for. The
  * constructor fills faceOf_, which holds an index into faces_ per language, from one source: a
  * collection file, a shipped folder or fontconfig; if that reports problems, ResolveFallbacks
- * looks for substitutes and logs the outcome. Brush faces wait until a language first asks for
+ * looks for substitutes, picked by how much of the language they can draw, and logs the
+ * outcome with what they lack. Brush faces wait until a language first asks for
  * one. Font goes through two caches: the library's own, which also remembers failures, and the
  * process-wide OpenFonts, which owns the open fonts. Index 0 means that a language has no face.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/JsonRead.h"
@@ -32,7 +34,9 @@
 struct LanguageFont {
     const char* family;  // Noto Sans CJK face family
     long collectionFace;
-    const char* fcLang;  // fontconfig language tag, for fallbacks
+    // fontconfig language tag, for fallbacks: they are searched for with it, and measured against
+    // the characters fontconfig lists for it.
+    const char* fcLang;
 };
 
 // Indexed by Language.
@@ -55,6 +59,47 @@
 int PatternInt(FcPattern* p, const char* object, int otherwise) {
     int value = 0;
     return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// A font that stands in for a language's own face, and how much of the language it can draw.
+struct Substitute {
+    FontFace face;         // file empty when no font was found
+    FcChar32 needed = 0;   // characters the language is written with; 0 when fontconfig has no list
+    FcChar32 lacking = 0;  // those of them that the face does not have
+};
+
+// A substitute may lack one in this many of the language's characters and still be taken at once.
+// The lists of the CJK languages include rare characters, and a close match without a few of those
+// serves the texts better than a distant one that has them all.
+constexpr FcChar32 kNeededPerLacking = 100;
+
+// The division rounds down, so a language of fewer than 100 characters may lack none. Without a
+// list both counts are 0, and any font is enough.
+bool DrawsEnough(const Substitute& s) {
+    return s.lacking <= s.needed / kNeededPerLacking;
+}
+
+// How many of the needed characters the font does not have. Without a list (null) that is 0; a font
+// that does not say what it covers lacks them all.
+FcChar32 LackingCharacters(FcPattern* font, const FcCharSet* needed) {
+    if (!needed) return 0;
+    FcCharSet* covered = nullptr;  // belongs to the pattern
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered)
+        return FcCharSetCount(needed);
+    return FcCharSetSubtractCount(needed, covered);
+}
+
+// Whether SDL_ttf should be able to open the font, judged without opening it.
+bool LooksOpenable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    const std::string format = PatternString(font, FC_FONTFORMAT);
+    if (format != "TrueType" && format != "CFF") return false;
+    const std::string file = PatternString(font, FC_FILE);
+    std::error_code ec;
+    // With an error_code the check does not throw; a path that cannot be examined is passed over
+    // like one that is not there.
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
 // A font config of our own, so nothing depends on whether someone else called FcInit. Loading it
@@ -85,8 +130,9 @@
         return Remembered(std::string("family:") + family, [&] { return LookUpFamily(family); });
     }
 
-    // The best scalable font SDL_ttf can open for a language, whatever its family.
-    FontFace FindForLanguage(const char* lang) const {
+    // The closest scalable font that draws enough of a language, whatever its family, or else the
+    // one that draws the most of it.
+    Substitute FindForLanguage(const char* lang) const {
         return Remembered(std::string("lang:") + lang, [&] { return LookUpLanguage(lang); });
     }
 
@@ -94,18 +140,19 @@
     // The lookup runs outside the lock, so two threads may both search for the same key; emplace
     // keeps the first result and both return that one. An empty face is remembered too, so a
     // family that is not installed is searched for only once. As this is a template, each kind of
-    // lookUp has a mutex and map of its own.
+    // lookUp has a mutex and map of its own, and the map holds what that lookUp returns.
     template <class F>
-    static FontFace Remembered(const std::string& key, F&& lookUp) {
+    static std::invoke_result_t<F&> Remembered(const std::string& key, F&& lookUp) {
+        using Found = std::invoke_result_t<F&>;
         static std::mutex mutex;
-        static std::map<std::string, FontFace> found;
+        static std::map<std::string, Found> found;
         {
             const std::lock_guard lock(mutex);
             if (auto it = found.find(key); it != found.end()) return it->second;
         }
-        FontFace face = lookUp();
+        Found result = lookUp();
         const std::lock_guard lock(mutex);
-        return found.emplace(key, std::move(face)).first->second;
+        return found.emplace(key, std::move(result)).first->second;
     }
 
     FontFace LookUpFamily(const char* family) const {
@@ -140,8 +187,12 @@
         return best;
     }
 
-    FontFace LookUpLanguage(const char* lang) const {
-        FontFace found;
+    Substitute LookUpLanguage(const char* lang) const {
+        Substitute best;
+        // The list belongs to fontconfig. It is null for a language fontconfig does not know, and
+        // then the closest match is taken.
+        const FcCharSet* needed = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(lang));
+        if (needed) best.needed = FcCharSetCount(needed);
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -151,27 +202,27 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // The set comes back with the closest match first, so the loop can stop at the first font
-        // that passes its checks. FcTrue trims fonts that add no characters to those before them.
-        FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
-        for (int i = 0; set && i < set->nfont && found.file.empty(); ++i) {
+        // that draws enough. FcFalse keeps fonts that add no characters to those before them: one
+        // font has to serve the language alone, and trimming could drop the only one that has all
+        // its characters because several partial fonts cover them together.
+        FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            FcBool scalable = FcFalse;
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-            const std::string format = PatternString(font, FC_FONTFORMAT);
-            if (format != "TrueType" && format != "CFF") continue;
-            const std::string file = PatternString(font, FC_FILE);
-            std::error_code ec;
-            // With an error_code the check does not throw; a path that cannot be examined is
-            // passed over like one that is not there.
-            if (file.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
-            found.file = file;
-            found.index = PatternInt(font, FC_INDEX, 0);
-            found.family = PatternString(font, FC_FAMILY);
-            found.fallback = true;
+            const FcChar32 lacking = LackingCharacters(font, needed);
+            // A later font has to be strictly better, so the closer match wins a tie. Tested before
+            // the file is looked at, which is then done only for fonts that would be taken.
+            if (!best.face.file.empty() && lacking >= best.lacking) continue;
+            if (!LooksOpenable(font)) continue;
+            best.face.file = PatternString(font, FC_FILE);
+            best.face.index = PatternInt(font, FC_INDEX, 0);
+            best.face.family = PatternString(font, FC_FAMILY);
+            best.face.fallback = true;
+            best.lacking = lacking;
+            if (DrawsEnough(best)) break;
         }
         if (set) FcFontSetDestroy(set);
         FcPatternDestroy(pattern);
-        return found;
+        return best;
     }
 
     FcConfig* config_ = nullptr;
@@ -450,6 +501,7 @@
     // log.
     if (problems.empty()) return;
     std::vector<std::string> used;
+    std::vector<std::string> lacking;  // per language whose substitute does not have all of it
 #if YAMAKAZE_HAS_FONTCONFIG
     if (systemFallback) {
         Fontconfig fc;
@@ -457,13 +509,17 @@
         // keep it, even when others failed.
         for (std::size_t i = 0; fc && i < faceOf_.size(); ++i) {
             if (faceOf_[i] != 0) continue;
-            FontFace face = fc.FindForLanguage(kLanguageFonts[i].fcLang);
-            if (face.file.empty()) continue;
-            const std::string name = fmt::format("\"{}\" ({})", face.family, face.file);
+            Substitute found = fc.FindForLanguage(kLanguageFonts[i].fcLang);
+            if (found.face.file.empty()) continue;
+            const std::string name = fmt::format("\"{}\" ({})", found.face.family, found.face.file);
             // Several languages may end up with the same substitute; it is listed once in the
-            // message.
+            // message. What it lacks differs by language, so that is listed for each.
             if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
-            faceOf_[i] = AddFace(std::move(face));
+            if (found.lacking > 0) {
+                lacking.push_back(fmt::format("{} of {} characters of {}", found.lacking, found.needed,
+                                              LanguageName(static_cast<Language>(i))));
+            }
+            faceOf_[i] = AddFace(std::move(found.face));
         }
     }
 #else
@@ -471,8 +527,12 @@
 #endif
     // One line for the whole problem, whatever number of languages it touches.
     if (!used.empty()) {
-        Log::Error("fonts: {}; texts use {} instead and some characters may show as boxes",
-                   fmt::join(problems, "; "), fmt::join(used, ", "));
+        // Empty when the substitutes have every listed character. Boxes remain possible then, as a
+        // text may use characters outside its language's list.
+        const std::string detail =
+            lacking.empty() ? std::string() : fmt::format(" (lacking {})", fmt::join(lacking, ", "));
+        Log::Error("fonts: {}; texts use {} instead and some characters may show as boxes{}",
+                   fmt::join(problems, "; "), fmt::join(used, ", "), detail);
     } else if (HasAnyFont()) {
         // Some languages have their proper face and others none, so the message names just those
         // left at index 0.
